When two packs hold a file of the same name, the first mounted pack answers, and mount order is fixed by the data-folder order and the sorted listing. A pack meant to override others wins only if its folder and file name happen to come first, so testing an update means renaming or moving files in the installation. Let the environment variable PACKS_FIRST name pack files, separated by semicolons and matched ignoring ASCII case, that are mounted before all other packs found in the data folders, in the order given. Without the variable, mount order must stay as it is.

The rule that matters here is that the first mounted pack holding a name answers for it. Mount order is therefore precedence, and today mountAllPacks derives it from two things only: the folder's position in the data-folder table and the pack's place in the folder's listing. The loop calls mountPack as soon as FindNextFileA delivers a name, so nothing can influence the order between finding a pack and mounting it.

That is awkward for a pack that is supposed to replace files of another one. Suppose folder 0 contains base.fpk and the Data folder contains a.fpk and update.fpk. The present loop mounts base.fpk, a.fpk, update.fpk in that order, so update.fpk answers only for names that neither of the other two holds. The ways around this are to rename the pack or to move it to an earlier folder, and both change the installation, which may well be read-only.

I want an opt-in that leaves the files alone. An environment variable fits, because initialize takes only the base folder and the declarations in the header are to stay as they are. A list file next to the packs would also work, but it would have to be placed in the installation again, and it would need a format and its own error cases. PACKS_FIRST holds file names separated by semicolons, so names with spaces need no special treatment.

The scope of the precedence needs a decision. Reordering only within each folder would be the smaller step, but in the example it would move update.fpk ahead of a.fpk and still leave it behind base.fpk. CDataManager::openFile ignores folders when it looks up an entry name, so packs from different data folders really do compete. A pack named in the variable should therefore go ahead of everything found, whichever data folder it lies in.

This means that collecting and mounting have to be separated. The folder loop records each pack with its folder, its file name and a rank, and the mounting happens once all folders are listed. The rank is the position in PACKS_FIRST, or the number of items in the list when the pack is not named there, which is always larger than any matching position. A stable sort by rank then does the whole job: named packs come first in the order given, and the others keep the order in which they were found.

With PACKS_FIRST set to update.fpk, the example gives update.fpk rank 0 and the other two rank 1, so the mount order becomes update.fpk, base.fpk, a.fpk. With the value A.FPK;update.fpk the ranks are 0 for a.fpk, 1 for update.fpk and 2 for base.fpk, and the order becomes a.fpk, update.fpk, base.fpk. The uppercase spelling matches because the comparison folds ASCII letters, in line with a platform layer whose listing also sorts and matches names ignoring case. Letters outside ASCII have to match byte for byte.

The unset case has to be exactly neutral. A missing variable is treated as an empty string, which splits into one empty item. No found pack has an empty name, so every pack gets rank 1 and the stable sort changes nothing. Stray semicolons are harmless for the same reason: an empty item matches no pack and only shifts the later ranks without changing their relative order. A name that occurs in two folders gives both packs the same rank, so the earlier folder still wins between them, and a name listed twice counts at its first position.

A name in PACKS_FIRST that matches no file has no effect. It does not make the manager look anywhere beyond the data folders, and the variable cannot hide a pack, since everything found is still handed to mountPack. That function keeps its job of skipping a damaged pack and reporting why, so putting a broken pack first costs nothing but its place in the order. The result of each mountPack call is still discarded, and mountAllPacks still returns success.

Keeping the folder as a pointer in the collected records is safe, because GetDataFolder hands out entries of a table that is built once and is read-only afterwards. The file name must be copied, though, because the find record is overwritten by each FindNextFileA call. Reading the environment at this point is also fine, since initialize is meant to run on the main thread before other threads exist. The comment at the top of this source describes the order, so it has to mention the variable. The comment on mountAllPacks in the header describes the order without the variable, and could be extended separately.

A test should walk from m_pFirstPack through m_pNextPack and compare the pack paths. The cases worth pinning down are an unset variable, a named pack in a later folder moving to the front, two named packs given against their alphabetical order, a different letter case, and a list with an unknown name and an empty item. One further case should open a file that two packs hold and check that the content comes from the pack named in PACKS_FIRST.

@@ -1,15 +1,21 @@
 // Mounting: the packs of every data folder, in folder order and, within a folder, in the sorted
-// order of its listing. The first mounted pack that holds a name answers for it.
+// order of its listing. Packs named in the environment variable PACKS_FIRST come before all of
+// these, in the order given there. The first mounted pack that holds a name answers for it.
 #include "engine/file/DataFolders.h"
 #include "engine/file/DataManager.h"
 #include "engine/file/PackFile.h"
 
 #include <kv/fs/Find.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,39 @@
 int MessageLength(const CError& error) {
     const std::size_t nLength = std::strlen(error.m_szMessage);
     return static_cast<int>(nLength > 0 && error.m_szMessage[nLength - 1] == '\n' ? nLength - 1 : nLength);
+}
+
+// Environment variable: file names of packs, separated by ';', to mount before all others.
+constexpr const char* kFirstPacksVariable = "PACKS_FIRST";
+
+// A pack found in a data folder, waiting to be mounted.
+struct CFoundPack {
+    const char* m_szFolder;  // entry of the data-folder table
+    std::string m_name;
+    std::size_t m_nRank;  // its place in PACKS_FIRST; larger than any place there when not named
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal names, ignoring the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The place of name in a list separated by ';', 0 for the first item; the number of items when
+// the list does not hold it.
+std::size_t ListRank(std::string_view list, std::string_view name) {
+    std::size_t nRank = 0;
+    for (std::size_t nStart = 0; nStart <= list.size(); ++nRank) {
+        const std::size_t nEnd = std::min(list.find(';', nStart), list.size());
+        if (SameName(list.substr(nStart, nEnd - nStart), name)) break;
+        nStart = nEnd + 1;
+    }
+    return nRank;
 }
 
 }  // namespace
@@ -61,6 +100,9 @@
 }
 
 CError CDataManager::mountAllPacks() {
+    const char* szFirstPacks = std::getenv(kFirstPacksVariable);
+    const std::string_view firstPacks = szFirstPacks != nullptr ? szFirstPacks : "";
+    std::vector<CFoundPack> packs;
     for (int nFolder = 0; nFolder < kDataFolderCount; ++nFolder) {
         const char* szFolder = GetDataFolder(nFolder);
         if (szFolder == nullptr || szFolder[0] == '\0') continue;  // no table yet
@@ -70,10 +112,15 @@
         if (hFind == INVALID_HANDLE_VALUE) continue;
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                (void)mountPack(found.cFileName, szFolder);
+                packs.push_back({szFolder, found.cFileName, ListRank(firstPacks, found.cFileName)});
         } while (FindNextFileA(hFind, &found));
         FindClose(hFind);
     }
+    // Stable: packs of equal rank keep the folder and listing order they were found in.
+    std::stable_sort(packs.begin(), packs.end(), [](const CFoundPack& a, const CFoundPack& b) {
+        return a.m_nRank < b.m_nRank;
+    });
+    for (const CFoundPack& pack : packs) (void)mountPack(pack.m_name.c_str(), pack.m_szFolder);
     return CError();
 }
 
